The configuration sheet tests check what a confirmed sheet stores, but not that the next run displays it. A stored value that is read back wrongly would go unnoticed. Extend the tests so that a later, cancelled run is checked to show the confirmed load adjustment times, the first trap and program settings, and the notification level. Also cover choosing the Minimal level. For the initial wait time, the load adjustment time and the recycle trap priority, check that both limits are accepted and that the numbers just outside them are refused without being stored.

The tests drive the sheet through standard input, look at its output and then read the hive. At the end of the first test, for example, the assertions compare "Corrective Action" with "NOTIFY" and "Notification Level" with "LIMITED". These checks cover the storing side well. They say nothing about what an administrator sees when the sheet is opened again on that hive, which is the other half of the sheet's job.

The gap matters because storing and loading are probably separate pieces of code in the program, joined only by value names and texts. The level shows this clearly: the user picks None, Minimal or Verbose, while the hive holds NONE, LIMITED or VERBOSE. Each text has to be translated in both directions. A mistake in the loading direction leaves the hive correct and the next display wrong, and the hive assertions cannot notice it.

The table of actions and levels has a concrete example. Its second case starts with "LIMITED", enters "3 none" and expects "NONE" in the hive. Suppose that loading did not recognise "NONE" and showed Minimal instead. The present assertions would still pass, because the stored text is right. With a second run they fail, because I expect the line "Notification Level: None (None, Minimal, Verbose)" there.

The first case of that table has a similar weakness. It starts with "VERBOSE" and carries "Verbose" as its shown level, but its input visits only page 2, so its output probably contains no level line at all. Reopening page 5 after the case has been confirmed gives that text something to be compared with. I leave the input of the case alone, since it pins how a sheet without a chosen action is confirmed.

I want the second run to be a fixture helper, because three tests need it. `reopen` takes a page number, sends that page command followed by "cancel", and returns the output. It ends with a cancel so that the check cannot itself rewrite the hive. It also expects exit code 1 and the text "Nothing was changed.", so a run that failed to start or that confirmed by accident does not pass for a good display.

An alternative is to write the hive values directly and run the sheet once. That tests loading, but it relies on the test author writing the same names and texts as the program does. Reopening after a real confirmation tests the two directions against each other, and the existing hive assertions still say which direction is at fault when something breaks. It costs one more short process per check, which is acceptable here.

For the first test I reopen page 4 and expect the initial wait time to read 60 and the minimum time before corrective action to read 45. Those are the numbers that the test confirms, and neither of them is a default on an empty hive. A sheet that ignored the stored values would therefore show different numbers. I keep the field number and the trailing newline in the expected text, so that 60 cannot match a longer number and the two fields cannot be swapped.

For the chooser test I reopen page 1, where the trap box, its priority and the first program path belong together. The expected lines show the box checked, the priority as 7 and the path as "/usr/local/bin/notify one". The path contains a space, so it also shows that the text survives storing and loading whole. None of these lines carries the disabled mark, so the boxes must have been loaded before the fields that depend on them were shown.

The table needs one more column, `nextLevel`, rather than a reuse of `shownLevel`. The two differ by design: the second case shows Minimal before the choice and None afterwards. I also add a case that starts at "VERBOSE" and enters "3 minimal", because no present case chooses that level. It expects "LIMITED" in the hive and Minimal on the next display, while the reboot action stays as it was.

The range limits are the second gap. A value well outside a range proves that a check exists, but not where it begins. If the upper comparison for the initial wait refused 120 itself, a test that enters 130 and 60 would not notice. The refusal message names 20 and 120 as the ends, so an administrator expects both numbers to be accepted, and that is the contract I want to pin down.

I use a table with one run per value. Before each run the value under test is set to 77 in the hive. For the input "1 120" followed by "ok", I expect exit code 0, "The settings were stored." and 120 in the hive. For "1 121" I expect the message for 20 and 120, then the end of the input, exit code 1, and 77 still in the hive. The marker makes an accidental store visible, because 77 is never an input in this table.

Separate runs are better than one long dialogue with several refusals. In a long dialogue the same message would appear more than once, and a plain search could not tell which number caused it. With one number per run, the presence or absence of "Please enter an integer" belongs to exactly that number. The failure output also includes the input, which identifies the case at once.

Some preparation keeps the cases independent. On page 4 each input also sets the other field to a valid number, so that only the field under test can be refused. On page 5 the restart wait is stored as 60 beforehand, since its default is probably not acceptable there. The trap priority needs its box, and because "5" presumably toggles that box, "Send Traps" is set back to 0 before every run. Otherwise an accepted case would leave it checked and the next one would switch it off.

The program itself does not change, and no existing assertion is removed or loosened. The comment at the top of the file ends with what is stored, so it should also mention what the next run shows. The expected texts follow the forms that the tests already use for the same fields. The one assumption I would check first if something fails is that an enabled priority line ends directly after its number, as the time fields on page 4 do.

@@ -1,6 +1,7 @@
 // The configuration sheet of hvcrdet, run as "hvcrdet configure" on piped standard input over a settings
 // hive: its pages and their fields, the enabling of a field by its page's choices, the range checks when a
-// page is left or the sheet confirmed, the choosers, and what is stored (or not) at the end.
+// page is left or the sheet confirmed, the choosers, what is stored (or not) at the end, and what the next
+// run shows of it.
 
 #include <string>
 
@@ -28,6 +29,15 @@
   }
   static bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+  }
+  // What a further run shows when it goes to `page`, with the settings as they are stored now. That run is
+  // cancelled, so it leaves them as they are.
+  std::string reopen(int page) {
+    int code = -1;
+    const std::string out = run("page " + std::to_string(page) + "\ncancel\n", &code);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_TRUE(has(out, "Nothing was changed.")) << out;
+    return out;
   }
   static std::string crashText(const char* name) {
     return hvtest::readHiveText(kCrash, name).value_or("<none>");
@@ -68,6 +78,13 @@
   EXPECT_EQ(crashNumber("Use Full Path to Monitor Application"), 1u);
   EXPECT_EQ(crashText("Application to Monitor"), "");
   EXPECT_EQ(hvtest::readHiveText(kRecycle, "Notification Level").value_or(""), "LIMITED");
+
+  // The next run shows the confirmed times, not the defaults.
+  const std::string again = reopen(4);
+  EXPECT_TRUE(has(again, "page 4 of 5: Server Load Adjustment\n")) << again;
+  EXPECT_TRUE(has(again, "   1     Initial wait time (seconds). 60\n")) << again;
+  EXPECT_TRUE(has(again, "   2     The minimum time to wait before taking corrective action (seconds). 45\n"))
+      << again;
 }
 
 TEST_F(CrashSheet, FieldsAreEnabledByThePageChoicesAndTheChoosersFillThePaths) {
@@ -105,6 +122,12 @@
   EXPECT_EQ(crashText("Program (2)"), "");
   EXPECT_EQ(crashText("Application to Monitor"), "hvserver.qsf");
   EXPECT_EQ(crashNumber("Use Full Path to Monitor Application"), 0u);
+
+  // The next run shows the boxes checked and the fields below them enabled, with what was entered.
+  const std::string again = reopen(1);
+  EXPECT_TRUE(has(again, "   1 [x] Send an SNMP Trap.\n")) << again;
+  EXPECT_TRUE(has(again, "   2     Trap Priority: 7\n")) << again;
+  EXPECT_TRUE(has(again, "   5     Program: /usr/local/bin/notify one  (browse 5)\n")) << again;
 }
 
 TEST_F(CrashSheet, ActionsAndTheRecyclePageStoreTheirTexts) {
@@ -116,14 +139,18 @@
     const char* shownLevel;
     const char* storedAction;
     const char* storedLevel;
+    const char* nextLevel;  // the level the next run shows
   } const cases[] = {
       // "OFF" chooses no button; confirming without a choice is notify only.
-      {"OFF", "VERBOSE", "page 2\nok\n", "", "Verbose", "NOTIFY", "VERBOSE"},
+      {"OFF", "VERBOSE", "page 2\nok\n", "", "Verbose", "NOTIFY", "VERBOSE", "Verbose"},
       {"REBOOT", "LIMITED", "page 2\n2\npage 5\n3 none\nok\n", "(*) Reboot the Quillo Server.", "Minimal",
-       "RECYCLE_NOREBOOT", "NONE"},
+       "RECYCLE_NOREBOOT", "NONE", "None"},
       {"recycle", "loud", "page 2\npage 5\n3 VERBOSE\nok\n",
        "(*) Recycle Quillo (shutdown quillo and then restart it), rebooting if neccessary. ", "Minimal",
-       "RECYCLE", "VERBOSE"},
+       "RECYCLE", "VERBOSE", "Verbose"},
+      // The action is only looked at and stays.
+      {"REBOOT", "VERBOSE", "page 2\npage 5\n3 minimal\nok\n", "(*) Reboot the ", "Verbose", "REBOOT",
+       "LIMITED", "Minimal"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(hvtest::writeHiveText(kCrash, "Corrective Action", c.action));
@@ -138,6 +165,10 @@
     }
     EXPECT_EQ(crashText("Corrective Action"), c.storedAction) << c.action;
     EXPECT_EQ(hvtest::readHiveText(kRecycle, "Notification Level").value_or(""), c.storedLevel) << c.level;
+    const std::string again = reopen(5);
+    EXPECT_TRUE(has(again, std::string("Notification Level: ") + c.nextLevel + " (None, Minimal, Verbose)"))
+        << c.level << "\n"
+        << again;
   }
 }
 
@@ -177,4 +208,47 @@
     EXPECT_EQ(hvtest::readHiveNumber(kRecycle, "Terminate Quillo Time (seconds)").value_or(0), 120u);
   }
 }
+
+TEST_F(CrashSheet, TheLimitsOfARangeAreTakenAndTheNumbersOutsideRefused) {
+  ASSERT_TRUE(hvtest::writeHiveNumber(kMonitor + "\\SNMP", "Enabled", 1));
+  ASSERT_TRUE(hvtest::writeHiveNumber(kRecycle, "Wait for Server to Restart (seconds)", 60));
+  struct Case {
+    const std::string& key;
+    const char* name;  // 77 before the run
+    const char* input;
+    std::uint32_t stored;  // after the run
+    const char* range;     // the limits named by the refusal, "" when the number is taken
+  } const cases[] = {
+      {kCrash, "Initial Wait Time", "page 4\n2 45\n1 19\nok\n", 77, "20 and 120"},
+      {kCrash, "Initial Wait Time", "page 4\n2 45\n1 20\nok\n", 20, ""},
+      {kCrash, "Initial Wait Time", "page 4\n2 45\n1 120\nok\n", 120, ""},
+      {kCrash, "Initial Wait Time", "page 4\n2 45\n1 121\nok\n", 77, "20 and 120"},
+      {kCrash, "Server Load Adjustment Time", "page 4\n1 60\n2 19\nok\n", 77, "20 and 180"},
+      {kCrash, "Server Load Adjustment Time", "page 4\n1 60\n2 20\nok\n", 20, ""},
+      {kCrash, "Server Load Adjustment Time", "page 4\n1 60\n2 180\nok\n", 180, ""},
+      {kCrash, "Server Load Adjustment Time", "page 4\n1 60\n2 181\nok\n", 77, "20 and 180"},
+      // The trap box is checked first: it enables the priority.
+      {kRecycle, "Trap Priority", "page 5\n5\n6 0\nok\n", 77, "1 and 999"},
+      {kRecycle, "Trap Priority", "page 5\n5\n6 1\nok\n", 1, ""},
+      {kRecycle, "Trap Priority", "page 5\n5\n6 999\nok\n", 999, ""},
+      {kRecycle, "Trap Priority", "page 5\n5\n6 1000\nok\n", 77, "1 and 999"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(hvtest::writeHiveNumber(kRecycle, "Send Traps", 0));
+    ASSERT_TRUE(hvtest::writeHiveNumber(c.key, c.name, 77));
+    int code = -1;
+    const std::string out = run(c.input, &code);
+    if (*c.range) {
+      // Refused, and then the input ends.
+      EXPECT_EQ(code, 1) << c.input << out;
+      EXPECT_TRUE(has(out, std::string("Please enter an integer between ") + c.range + ".")) << c.input << out;
+      EXPECT_TRUE(has(out, "Nothing was changed.")) << c.input << out;
+    } else {
+      EXPECT_EQ(code, 0) << c.input << out;
+      EXPECT_FALSE(has(out, "Please enter an integer")) << c.input << out;
+      EXPECT_TRUE(has(out, "The settings were stored.")) << c.input << out;
+    }
+    EXPECT_EQ(hvtest::readHiveNumber(c.key, c.name).value_or(999999), c.stored) << c.input << out;
+  }
+}
 }  // namespace
